When many colliders start touching in the same physics step, such as a pile landing or a wall breaking apart, collecting the enter events costs far more than the number of new pairs warrants. Looking up a new pair slows down with every pair already found in that step, and recording new pairs as touching shifts the existing ones again and again.

Make the step cope with large waves of new contacts, so that the bookkeeping does not cause a frame spike. Which events are sent, their order and their contents must stay exactly as they are, and the bookkeeping must need no extra working buffers.

The cost sits in two places in `CollectEnters`, and both grow with the number of pairs that enter in one step. The first is the lookup that decides whether a contact point belongs to a pair that has already entered in this pass. The second is the final loop that records each new pair in `touching`. In a quiet step with two or three new pairs neither matters. They matter when hundreds of pairs meet in the same step, which is also when the solver is busiest.

The lookup is a plain loop over `entered`, comparing `events[entered[k]].key` with the key of the current point. A point of a new pair has to pass every earlier entry before the loop concludes that the pair is not there. With 1000 new pairs of one point each, that is 0 + 1 + ... + 999, or 499,500 key comparisons. Further points of the same pair repeat the walk up to that pair's own entry. Each comparison also goes through an index into `events`, whose elements are large because each holds several references, two velocities and a contact vector.

The recording loop has a similar problem. For each new pair it finds the position in `touching` with `std::lower_bound`, which is cheap, and then calls `touching.insert`, which shifts everything behind that position. If 1000 touching pairs all have higher keys than 1000 new ones, every insert moves all 1000 of them, so the step makes 1,000,000 element moves to put each old pair in a place that could have been worked out once.

Both problems have the same root: the order of the keys is used too late. `entered` is filled in manifold order and sorted only after the whole walk, so the lookup cannot take advantage of any order. If I keep `entered` in key order from the first insertion, the lookup becomes a binary search, the separate sort is no longer needed, and the recording step receives two sorted sequences that it can merge.

A hash map from `PairKey` to event index would be the obvious alternative. A local map would allocate in every step that has enters, which goes against the comment that a step allocates nothing once the buffers have grown. A map kept between steps would need a new member in `Impl`, and a hash for `PairKey` as well. The vector of indices already exists, so ordering it needs no new state. Inserting into its middle still shifts entries, but these are contiguous 8-byte indices on a 64-bit build, which is much cheaper than visiting the events themselves.

One detail needs care. Today `entered.push_back(entered.size())` gives the new event the next index, and `entered.back()` finds it again. Once the insertion can land in the middle, `back()` is no longer the new entry. The indices in `entered` are still exactly 0 to `entered.size() - 1` in some order, so the size before the insertion is always the next free event. I take that value first, grow `events` if it has no such element, and then insert the index at the position that the search returned. Growing `events` does not invalidate an iterator into `entered`, and the pointer `e` is taken after the growth, so it is valid too.

For `touching` I considered appending the new pairs and calling `std::inplace_merge`. That is short, but the standard library may allocate a temporary buffer for it, and it falls back to a slower algorithm if it cannot. A merge from the back is only a few lines: resize `touching` by the number of new pairs, then fill it from the end, taking the larger key each time. The write position is ahead of the read position by the number of new pairs still to be placed, so no unread pair is overwritten. When the last new pair is placed the two positions meet, and the pairs with lower keys are already where they belong.

A small example shows that the result is the same. Suppose `touching` holds (2,6) and (4,8), and the manifolds yield new pairs (5,9), (1,7) and (3,4) in that order. Today `entered` grows to 0, 1, 2 and the sort turns it into 1, 2, 0. With ordered insertion it goes from 0 to 1, 0 and then to 1, 2, 0 without a sort. Three separate inserts leave `touching` as (1,7), (2,6), (3,4), (4,8), (5,9). The backward merge writes (5,9), then moves (4,8), writes (3,4), moves (2,6) and writes (1,7), which gives the same five pairs in the same order.

For the larger case, a binary search over at most 1000 entries takes at most 10 ordering comparisons plus one equality test, so a point no longer costs up to 999 comparisons. In the case where 1000 old pairs all lie behind 1000 new ones, the merge moves each old pair once, which is 1000 moves instead of 1,000,000.

The order of events cannot change. The lookup keeps every key in `entered` distinct, so there is only one sorted order, and it does not matter whether it is reached by sorting once or by inserting in place. The new pairs also share no key with `touching`, because a point whose pair is held is dealt with before the lookup is reached. A strict comparison in the merge is therefore enough. The stable sort by separation within each event stays as it is, since it concerns the contact points rather than the pairs.

The edge cases are mild. With no new pairs the function still returns before the merge. With an empty `touching`, the read position starts at zero and the new pairs simply fill the vector from the back. If every new key is higher than every old one, no old pair moves. The resize can reallocate when `touching` outgrows its capacity, just as the inserts can today, and the helper holds only indices into it, so reallocation does no harm.

A test should pin down behaviour rather than timing. I would drop a grid of boxes whose creation order differs from their spatial order, so that many pairs enter in one step, and check that the enter events arrive in ascending pair order and exactly once per pair. A second wave that lands while the first still rests would exercise the merge with old and new keys interleaved, and a few further steps should then send no repeated enters, because a misplaced entry in `touching` would make its binary search miss a held pair.

@@ -2,9 +2,14 @@
 // of its points reaches zero or negative distance, and stays touching while its manifold keeps
 // any point (Bullet drops points past its breaking threshold): resting contacts hover around
 // zero distance and would otherwise enter again and again. Events go out in pair order (lower
-// collider id first), so runs are reproducible.
+// collider id first), so runs are reproducible. New pairs are kept in that order while they are
+// found, and join the touching ones in a single merge, so a step in which a whole pile lands at
+// once costs little more per pair than one with a single new contact.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/physics/physics_impl.h"
 
@@ -44,6 +49,32 @@
     return o && !o->isActive();
 }
 
+// Where `key` stands among the step's new pairs, or where it belongs when it is not there yet.
+// `entered` holds indices into `events`, in pair order.
+std::vector<std::size_t>::iterator PlaceInEntered(std::vector<std::size_t>& entered,
+                                                  const std::vector<EnterEvent>& events,
+                                                  const PairKey& key) {
+    return std::lower_bound(
+        entered.begin(), entered.end(), key,
+        [&events](std::size_t index, const PairKey& k) { return events[index].key < k; });
+}
+
+// Merges the step's new pairs into `touching`. Both are in pair order and share no key. Filling
+// from the back moves each touching pair at most once and needs no second buffer: the write
+// position stays ahead of the read position by the number of new pairs still to be placed.
+void MergeIntoTouching(std::vector<TouchingPair>& touching,
+                       const std::vector<std::size_t>& entered,
+                       const std::vector<EnterEvent>& events, std::uint64_t pass) {
+    std::size_t from = touching.size();
+    touching.resize(from + entered.size());
+    std::size_t to = touching.size();
+    for (std::size_t i = entered.size(); i > 0; --i) {
+        const EnterEvent& e = events[entered[i - 1]];
+        while (from > 0 && e.key < touching[from - 1].key) touching[--to] = touching[--from];
+        touching[--to] = TouchingPair{e.key, pass, e.slotA, e.slotB};
+    }
+}
+
 // A body made of one shape, or a standalone collider: every point of its manifolds is one pair.
 bool SingleShape(const btCollisionObject* o) {
     if (o->getUserIndex() == static_cast<int>(ObjectKind::Collider)) return true;
@@ -64,7 +95,9 @@
 void PhysicsWorld::Impl::CollectEnters() {
     // One walk over the manifolds. A pair already touching only needs a point to stay; any other
     // pair enters at its first point at zero or negative distance, and its event takes every such
-    // point. The buffers are members, so a step allocates nothing once they have grown.
+    // point. `entered` is in pair order at all times, so finding a new pair's event is a binary
+    // search however many pairs enter at once. The buffers are members, so a step allocates
+    // nothing once they have grown.
     ++enterPass;
     entered.clear();
     ReturnParkedPairs();
@@ -101,12 +134,15 @@
             }
             if (p.getDistance() > 0.0f) continue;
             EnterEvent* e = nullptr;
-            for (std::size_t k = 0; k < entered.size() && !e; ++k)
-                if (events[entered[k]].key == key) e = &events[entered[k]];
-            if (!e) {
-                entered.push_back(entered.size());
-                if (events.size() < entered.size()) events.emplace_back();
-                e = &events[entered.back()];
+            const auto at = PlaceInEntered(entered, events, key);
+            if (at != entered.end() && events[*at].key == key) {
+                e = &events[*at];
+            } else {
+                // The events in use are the first entered.size() ones, so the next one is free.
+                const std::size_t next = entered.size();
+                if (events.size() <= next) events.emplace_back();
+                entered.insert(at, next);
+                e = &events[next];
                 const bool zeroIsA = c0->id < c1->id;
                 ColliderSlot& a = zeroIsA ? *c0 : *c1;
                 ColliderSlot& b = zeroIsA ? *c1 : *c0;
@@ -143,20 +179,15 @@
         return !(t.held && BoundsMeet(*t.a, *t.b));
     });
     if (entered.empty()) return;
-    // Events in pair order, deepest contact first.
-    std::sort(entered.begin(), entered.end(),
-              [this](std::size_t x, std::size_t y) { return events[x].key < events[y].key; });
+    // The events are in pair order already; within each, the deepest contact goes first.
     for (std::size_t index : entered) {
         EnterEvent& e = events[index];
         std::stable_sort(e.contactsForA.begin(), e.contactsForA.end(),
                          [](const ContactPoint& x, const ContactPoint& y) {
                              return x.separation < y.separation;
                          });
-        auto at =
-            std::lower_bound(touching.begin(), touching.end(), e.key,
-                             [](const TouchingPair& t, const PairKey& k) { return t.key < k; });
-        touching.insert(at, TouchingPair{e.key, enterPass, e.slotA, e.slotB});
-    }
+    }
+    MergeIntoTouching(touching, entered, events, enterPass);
 }
 
 namespace {
